When resampling to 8 kHz fails, the reason does not give the source's sample rate, so the user cannot tell which rate caused trouble. If the resampler stalls on a chunk, the remaining samples are lost silently. Give the rate in both resampling failure reasons, and report a stall as a failure.

There are two places where a soxr error becomes the text in failure. When soxr_create fails, the text says that the sample rate cannot be converted to 8 kHz, but it does not say what that rate is. When soxr_process fails, the text carries only soxr's own message. The rate is the one fact a user can act on, for instance by converting the file first, and sourceRate() already provides it. In resample there is also a quieter gap: if soxr_process returns no error but leaves both used and made at 0 for a real chunk, the function simply returns. The rest of that chunk is dropped and failure stays empty, although failed is documented to return true when the audio could not be read to its end.

I treat the stall as the same failure as a soxr error, because the consequence is the same: input that cannot be turned into output. Trying again would risk an endless loop, and going on to the next chunk would leave a hole in the speech. The stall only counts while input is non-null. In the final flush, a made of 0 is the normal sign that the resampler is empty, and that must still end the loop without a failure.

Take a 44100 Hz source and a soxr_create error E. The present text is "its sample rate cannot be converted to 8 kHz (E)"; the new one is "its sample rate cannot be converted to 8 kHz (source at 44100 Hz: E)". Now take a chunk of 4096 samples where the first pass uses 4000 and the second uses and makes 0. Today 96 samples vanish without a word, whereas afterwards failure says that soxr took no input and gave no output.

The wording before the opening parenthesis stays as it is in both texts, so anything that matches on that part still matches. A stall is probably hard to provoke with the real library, since the present comment calls it never seen. A test should therefore pin down that an ordinary 44100 Hz source still reaches its end with failed returning false, which guards the flush against being mistaken for a stall.

@@ -48,7 +48,8 @@
     soxr_error_t error = nullptr;
     resampler = soxr_create(sourceRate(), VOICE_SAMPLE_RATE, 1, &error, &io, &quality, &runtime);
     if (error != nullptr) {
-        failure = std::string("its sample rate cannot be converted to 8 kHz (") + error + ")";
+        failure = "its sample rate cannot be converted to 8 kHz (source at "
+            + std::to_string(sourceRate()) + " Hz: " + error + ")";
         // A null resampler otherwise means that samples are copied unchanged, so it is failure
         // that keeps audio at the wrong rate from going out.
         resampler = nullptr;
@@ -142,14 +143,17 @@
         size_t made = 0;
         const soxr_error_t error =
             soxr_process(resampler, input, count, &used, output.data(), output.size(), &made);
-        if (error != nullptr) {
-            failure = std::string("its audio could not be resampled (") + error + ")";
+        // Never seen, since soxr takes input while it has room to give; but the rest of the chunk
+        // would be lost, so it counts as a failure. Without input, making nothing is the end.
+        const bool stalled = input != nullptr && used == 0 && made == 0;
+        if (error != nullptr || stalled) {
+            const char* cause = error != nullptr ? error : "soxr took no input and gave no output";
+            failure = "its audio could not be resampled (source at "
+                + std::to_string(sourceRate()) + " Hz: " + cause + ")";
             return;
         }
         pending.insert(pending.end(), output.begin(), output.begin() + long(made));
         if (input != nullptr) {
-            if (used == 0 && made == 0)
-                return; // never seen: soxr takes input while it has room to give
             input += used;
             count -= used;
             if (count == 0)
